The rules for what a data cell shows by default are hard to follow in the grid's painting code. `DefaultDrawColumnCell` mixes the choice between null mark, memo, boolean glyph, blank cell and text with the drawing itself, so the two column rules that leave a boolean blank are spread over nested branches. The test for "column lines and row lines are both on" is also written out three times. Please rewrite this part so that the choice of content can be read on its own and the line test exists once. What the grid paints must stay exactly as it is.

`DefaultDrawColumnCell` does two jobs at once. It works out what the cell should show, and at nearly every step of that work it also calls a painting helper and returns. There are three calls to `Write_Cell_Text`, two to `Fill_Cell`, one to `Draw_Null_Cell` and one to `Draw_Bool_Cell`, each but the last `Write_Cell_Text` inside its own condition. To learn which rule wins for a given column, I have to read past the drawing arguments of all the rules before it.

The boolean block is the worst part. `bool_grid_none` blanks the cell in a first condition, which also handles `bool_grid_text` for a null value. A second, nested condition handles `bool_grid_text` for a value that is not null. Both end in `Fill_Cell`, so `bool_grid_text` blanks a boolean cell whatever its value, but the code states that in two halves that have to be put together mentally.

What I want is one step that decides and one step that draws. A file-local function, `Default_Content`, takes the column, its field and the three grid settings that matter, and answers a small value: the look, the text, whether dots apply, and the check mode of a glyph. `DefaultDrawColumnCell` then switches over the look and makes one painting call per case. `Default_Content` touches neither the canvas nor the rectangle, so the order of the rules is all it contains.

I considered making these helpers methods of the grid, which would give them direct access to `null_show`, `PrintDots` and `Boolean_Check`. That would mean declaring them in the class for the sake of one caller, and it would hide which settings the decision depends on. With free functions in the anonymous namespace the inputs are in the parameter list, and the class keeps the interface it has. The grid's other painters call `DefaultDrawColumnCell` with rectangle, data column, column and state as their fallback, and that signature does not move.

Four looks are needed, not three. It is tempting to treat a blank cell as an empty text, but the present code keeps them apart. A boolean column under `bool_grid_none` goes through `Fill_Cell`, while a column without a field, or a column of another type under `bool_grid_none`, goes through `Write_Cell_Text` with an empty string. The two helpers may well report or paint slightly differently, so I keep the distinction: `Blank` leads to `Fill_Cell`, and `Text` with an empty string leads to `Write_Cell_Text`.

The order of the rules has to survive exactly. No field comes first, then a null with `null_show`, then memo, then boolean, then plain text. The null test must stay ahead of the type tests, because a null memo or a null boolean takes the null look when `null_show` is on. The memo case always asks for dots and uses `AsString`, whereas the last case asks for them only when `PrintDots` is on and the field is a string field.

Take a boolean field that is null, with `null_show` off and the column rule `bool_grid_text`. Today the first boolean condition matches through its second half and the cell is filled. With the new code the rule alone decides, the look is `Blank`, and the cell is filled. If the value is true instead, today the first condition fails and the nested one fills the cell. The new code gives the same `Blank` from the same single condition.

Now take the rule `bool_grid_default` and a null boolean, again with `null_show` off. Today neither blanking condition matches and the glyph branch requires a value, so control leaves the block and the display text is written. `Default_Content` behaves the same way: it sets `Check` only for a value that is not null, and otherwise falls through to `DisplayText`. This fall-through is easy to lose in a rewrite, so I keep a comment on it.

For a value that is not null, the check mode comes from the grid unless the column names one. With `Boolean_Check` at `only_true` and a column rule of `bool_only_false`, the chain of assignments today ends at `only_false`. A small switch in `Check_Mode` returns `only_false` for that rule and the grid's mode for any rule that names none of the three modes. The framing of the glyph stays in the painter, because it concerns whether a click may change the value and not what the value looks like.

The second repetition is the line test. The comparison of `db_options_` against `dgColLines | dgRowLines` stands in full in `DrawCell`, in `DrawTitleCell` and in `Paint_Data_Cell`, and all three places use it to handle the edges around fixed or title cells. If the condition for those edges ever changed in one place and not in another, `DrawCell` could make room for edges that are not drawn. One function, `Both_Lines`, removes that possibility.

The frame offset depends on that same answer: it is 1 when both lines are on and 2 otherwise, with `DrawCell` also requiring a fixed cell. I put the two numbers into `Frame_Offset`, and each caller passes its own condition. In `DrawCell` the fixed test is part of the flag, so a scrolling cell with both lines on still gets 2 and a fixed one still gets 1. Keeping the fixed test out of `Both_Lines` matters, because `DrawTitleCell` does not test the state at all.

The shrinking of the rectangle stays tied to `RaiseCells()`. A fixed cell of 64 by 24 at (0, 0) with both lines on becomes 62 by 22 at (1, 1) when the cells are not raised, and keeps its size when they are, before and after. The offset is 1 in both situations, so it must not depend on `RaiseCells()`. That is why the flag `edges` covers only the fixed state and the lines, and the raised test remains in the condition around `adjust`.

One small difference is in how often the field is asked. `Default_Content` reads `IsNull()` once and keeps the answer, where the present code may ask up to three times for one cell. `IsNull()` is a const query on the record being read, so the answer should not change within a cell. `DisplayText()` is still called at most once and only when its text is needed, which matters because a window may have assigned `OnGetText`.

Tests should pin the painted result, not the helpers. The useful cases are a boolean column under each of the six rules, with a true value and with a null, and with `null_show` both on and off. Beside these belong a null memo, a text column under `bool_grid_none` and a column without a field. For the lines, a fixed and a scrolling cell should be painted with both options on and with only one on. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,17 @@
 namespace zento {
 
 namespace {
+
+// The condition for raised edges around fixed cells: the grid draws both kinds of lines.
+bool Both_Lines(TDBGridOptions options) {
+  return (options & (dgColLines | dgRowLines)) == (dgColLines | dgRowLines);
+}
+
+// How far text and glyphs stay away from the border of their cell: one pixel less where raised
+// edges go around the cell.
+int Frame_Offset(bool edges) {
+  return edges ? 1 : 2;
+}
 
 // diNone would also fall through to the arrow here, so Paint_Indicator returns on diNone before it
 // asks for a glyph.
@@ -28,6 +39,75 @@
 // a check of their own.
 bool Is_String_Field(const TField* field) {
   return field && (field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftFixedChar);
+}
+
+// What the default painter puts into a data cell.
+enum class TDefaultLook {
+  Blank,  // the background alone
+  Null,   // the look of a null value
+  Check,  // the glyph of a boolean
+  Text,   // a text, which may be empty
+};
+
+struct TDefaultContent {
+  TDefaultLook look = TDefaultLook::Text;
+  // With Text only.
+  QString text;
+  bool dots = false;
+  // With Check only.
+  bool_check_type check = only_true;
+};
+
+// The grid's setting is the fallback; a column rule naming one of the three modes replaces it.
+bool_check_type Check_Mode(col_bool_check_type rule, bool_check_type grid_check) {
+  switch (rule) {
+    case bool_only_true: return only_true;
+    case bool_only_false: return only_false;
+    case bool_true_false: return true_false;
+    default: return grid_check;
+  }
+}
+
+// Decides and draws nothing. The rules run from special to general: no field, null, memo, boolean,
+// then plain text.
+TDefaultContent Default_Content(const TMyColumn& column, const TField* field, bool show_null, bool print_dots,
+                                bool_check_type grid_check) {
+  TDefaultContent content;
+  // An unbound column shows an empty text.
+  if (!field) return content;
+  const bool is_null = field->IsNull();
+  // Stands before the type tests, so with show_null on a null memo or boolean gets the null look
+  // as well.
+  if (is_null && show_null) {
+    content.look = TDefaultLook::Null;
+    return content;
+  }
+  if (field->DataType() == TFieldType::ftMemo) {
+    content.text = field->AsString();
+    content.dots = true;
+    return content;
+  }
+  const col_bool_check_type rule = column.Boolean_check;
+  if (field->DataType() == TFieldType::ftBoolean) {
+    // Neither rule has a glyph, whatever the value. Under bool_grid_text the cell stays empty for
+    // what the window paints over it.
+    if (rule == bool_grid_none || rule == bool_grid_text) {
+      content.look = TDefaultLook::Blank;
+      return content;
+    }
+    // With show_null off, a null boolean under the remaining rules passes this block and ends as
+    // display text at the bottom.
+    if (!is_null) {
+      content.look = TDefaultLook::Check;
+      content.check = Check_Mode(rule, grid_check);
+      return content;
+    }
+  }
+  // bool_grid_none blanks the text of a column of another type too, since the rule is tested here
+  // without regard to the field's type.
+  if (rule != bool_grid_none) content.text = field->DisplayText();
+  content.dots = print_dots && Is_String_Field(field);
+  return content;
 }
 
 void Raised_Edges(QPainter& painter, const QRect& rect) {
@@ -51,16 +131,13 @@
     Fill_Cell(canvas_, rect);
     return;
   }
-  const bool both_lines = (db_options_ & (dgColLines | dgRowLines)) == (dgColLines | dgRowLines);
-  int frame_offset = 2;
+  const bool edges = (state & gdFixed) && Both_Lines(db_options_);
+  const int frame_offset = Frame_Offset(edges);
   QRect r = rect;
   // A fixed cell between both kinds of lines gives up one pixel on each side unless the cells are
   // raised, which leaves room for the edges drawn around it later. A 64 by 24 cell at (0, 0)
   // becomes 62 by 22 at (1, 1).
-  if (both_lines && (state & gdFixed)) {
-    frame_offset = 1;
-    if (!RaiseCells()) r.adjust(1, 1, -1, -1);
-  }
+  if (edges && !RaiseCells()) r.adjust(1, 1, -1, -1);
   // Grid columns count the indicator and data columns do not. With an offset of 1, grid column 0
   // gives -1, the indicator, and grid column 1 gives data column 0.
   const int data_col = col - indicator_offset_;
@@ -126,8 +203,8 @@
     Fill_Cell(canvas_, rect);
     return;
   }
-  const bool both_lines = (db_options_ & (dgColLines | dgRowLines)) == (dgColLines | dgRowLines);
-  const int frame_offset = both_lines ? 1 : 2;
+  const bool both_lines = Both_Lines(db_options_);
+  const int frame_offset = Frame_Offset(both_lines);
   canvas_.font = column->Title().Font();
   canvas_.font_color = column->Title().FontColor();
   canvas_.brush = column->Title().Color();
@@ -176,8 +253,7 @@
   // The lines come after the hooks, which could otherwise cover them.
   if (has_records) Paint_Active_Lines(col, row, full, state, line_drawn);
   // A frozen data column keeps raised edges, except where the active lines run.
-  const bool both_lines = (db_options_ & (dgColLines | dgRowLines)) == (dgColLines | dgRowLines);
-  if ((state & gdFixed) && both_lines) {
+  if ((state & gdFixed) && Both_Lines(db_options_)) {
     QPainter& painter = *canvas_.painter;
     const bool active_row = row == Row();
     const QRect grown = rect.adjusted(-1, -1, 1, 1);
@@ -215,7 +291,8 @@
 }
 
 // Draws with the painter and colours DrawCell left in canvas_, so it belongs inside a paint pass.
-// The tests run from special to general: no field, null, memo, boolean, then plain text.
+// Default_Content decides what the cell shows, in the order of its rules; this method only puts the
+// answer on the canvas.
 void TMyCustomDBGrid::DefaultDrawColumnCell(const QRect& rect, int, TMyColumn* column, TGridDrawState state) {
   if (!column) return;
   // A negative margin counts as zero: 5 indents the text by 7 pixels, -3 by 2.
@@ -223,49 +300,25 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const int top = (state & gdFixed) ? 1 : 2;
   TField* field = column->Field();
-  if (!field) {
-    Write_Cell_Text(canvas_, rect, margin + 2, false, rtl, column->Alignment(), QString(), top);
-    return;
-  }
-  // Stands before the type tests, so with null_show on a null memo or boolean gets the null look
-  // as well.
-  if (field->IsNull() && null_show) {
-    Draw_Null_Cell(canvas_, rect);
-    return;
-  }
-  if (field->DataType() == TFieldType::ftMemo) {
-    Write_Cell_Text(canvas_, rect, margin + 2, true, rtl, column->Alignment(), field->AsString(), top);
-    return;
-  }
-  if (field->DataType() == TFieldType::ftBoolean) {
-    const col_bool_check_type rule = column->Boolean_check;
-    // With null_show off, a null boolean under the remaining rules passes this block and ends as
-    // display text at the bottom.
-    if (rule == bool_grid_none || (rule == bool_grid_text && field->IsNull())) {
+  const TDefaultContent content = Default_Content(*column, field, null_show, PrintDots, Boolean_Check);
+  switch (content.look) {
+    case TDefaultLook::Blank:
       Fill_Cell(canvas_, rect);
-      return;
+      break;
+    case TDefaultLook::Null:
+      Draw_Null_Cell(canvas_, rect);
+      break;
+    case TDefaultLook::Check: {
+      // Only a bound field gets this look, so field is never null here. The frame marks a value
+      // that a click may switch.
+      const bool framed = Boolean_Framed && AllowMouseBoolChange && !column->ReadOnly() && !field->ReadOnly;
+      Draw_Bool_Cell(canvas_, rect, *field, framed, content.check, state & gdFixed);
+      break;
     }
-    if (!field->IsNull()) {
-      // bool_grid_text: no glyph; the cell stays empty for what the window paints over it.
-      if (rule == bool_grid_text) {
-        Fill_Cell(canvas_, rect);
-        return;
-      }
-      // The grid's setting is the fallback; a column rule naming one of the three modes replaces
-      // it.
-      bool_check_type check = Boolean_Check;
-      if (rule == bool_only_true) check = only_true;
-      else if (rule == bool_only_false) check = only_false;
-      else if (rule == bool_true_false) check = true_false;
-      const bool framed = Boolean_Framed && AllowMouseBoolChange && !column->ReadOnly() && !field->ReadOnly;
-      Draw_Bool_Cell(canvas_, rect, *field, framed, check, state & gdFixed);
-      return;
-    }
-  }
-  // bool_grid_none blanks the text of a column of another type too, since the rule is tested here
-  // without regard to the field's type.
-  const QString text = column->Boolean_check == bool_grid_none ? QString() : field->DisplayText();
-  Write_Cell_Text(canvas_, rect, margin + 2, PrintDots && Is_String_Field(field), rtl, column->Alignment(), text, top);
+    case TDefaultLook::Text:
+      Write_Cell_Text(canvas_, rect, margin + 2, content.dots, rtl, column->Alignment(), content.text, top);
+      break;
+  }
 }
 
 }  // namespace zento
